The cursor and command-text tests mostly follow the well-behaved path. Reading a value or bookmark before the first row goes untested, as does a position far past the end, an update with no current row, an append to a read-only file, and several malformed command texts. A missing table is only expected to fail somehow, so it could pass for a syntax error. Please cover these cases, including that a refused call leaves the cursor and, for updates without a row, the file as they were. The engine's behaviour should stay as it is.

The tests in the Cursor group check the flags at both ends of the rows, but they are uneven about what happens when a caller asks for something that does not exist there. In the two-row walk, the bof part compares only the flags after `movePrior`. Nothing there asks for a value or a bookmark while the cursor stands before the first row. That is the end where a mistake is worst, because the cursor keeps bof as position -1, and an unchecked -1 used as an index reads outside the rows.

So I ask for both `value(0)` and `bookmark()` at bof and expect `mdb::Error` from each. The interface states that both need a current row, and the empty-table test already sees `bookmark()` throw. The existing flag comparison after the no-op `movePrior` comes next, so it also shows that the two refused reads have not moved the cursor past the first row.

The walk ends with `moveTo(2)` on a table of two rows, which is one past the last. That pins the exact bound, but it says nothing about where the cursor is after the throw. A `moveTo` that stored the position first and checked it afterwards would satisfy the present check and leave the recordset standing on no row. I therefore check the flags and the bookmark again after each refusal.

The second position worth trying is the largest `mdb::Bookmark`. The type is a 32-bit unsigned integer, so the value is 4294967295, and the same bits read as a signed 32-bit number are -1, which is the number used for bof. An implementation that narrowed the bookmark before comparing it would find -1 less than 2 and move quietly to bof. Under the present lines only 2 is tried, and 2 fails correctly in either form. Under the new lines 4294967295 must throw as well, and the cursor must still be on the second row. `std::numeric_limits` states that value without a literal, so `<limits>` joins the includes.

I also repeat the refusal from eof. There the cursor has no row to keep, so the thing to pin is that it stays at eof, with `bof` false and `eof` true. A bookmark cannot be had there either. After that, `moveTo(second)` must still bring back the second row's value, which shows that a refused move does not spoil the recordset for a later valid one.

The empty table needs its own treatment, because there the first valid position of every other table is already out of range. Bookmark 0 is refused since 0 is not less than a size of 0. A bound written as greater-than instead of greater-or-equal would let it through. The present lines check the flags through the four moves and then only `bookmark()`. I add `value(0)` and `moveTo(0)`, and then confirm that both flags are still true.

For `findColumn`, the present checks are one hit in a different case and one plainly absent name. The edge inputs are those close to a real name: an empty string, a single blank, and "i" with a blank before or after it. With a comparison that matched prefixes or trimmed its argument, "i " would probably give 8. With a whole-name comparison it gives -1, which is what I expect. The opposite direction is cheap to cover too: each stored column name must lead back to its own position, and that would catch a lookup that stops at an earlier, partly matching column.

The read-only test refuses `update` but never tries `append`, although both write to the file. I give `append` the same assignment. Afterwards the snapshot must still have two rows, the cursor must still be on bookmark 0, and its first value must be the one read beforehand. The size check matters most here, because an `append` that added its row to the snapshot before finding the file unwritable would report three rows for a file that holds two.

An update without a current row deserves a writable copy. On a read-only file the refusal could come from the file mode and would prove nothing about the position. The new test takes the first row's own value for column 0 as the assignment, so its content is ordinary, and tries it at bof, at eof and on the empty table. Each call must throw. At the end the copy is compared byte for byte with the original, since a write landing in the wrong row is the damage this check exists to catch. If the copy cannot be opened for writing, the test skips, as the other tests on writable copies do.

On the SQL side, the table of refused texts has an unclosed and an empty name in brackets, but neither in backquotes. With "select * from `Table1" the present lines ask nothing, so a parser that took the end of the text for the closing backquote would go unnoticed. The new lines require "Syntax error in FROM clause." for it. I add the mixed pairs "[Table1`" and "`Table1]" for the same reason, since a parser that accepted either closing mark would open Table1 for both.

The remaining texts in that table are small variations at the same decision points. Only blanks, a lone semicolon and a text that starts at the star all lack SELECT as the first word, so they get the statement message. A semicolon directly after FROM means that the name is missing, and two semicolons separated by a space are still one too many. For "select", "select from Table1", "select * Table1" and a doubled star I check the refusal alone. Which message fits them is a matter of wording that I do not want to settle by guesswork, so they join the list that already works that way.

The kind of the error is worth checking next to the sentence. The engine's errors carry a kind precisely so that code need not read the sentence, and a syntax error belongs to `ErrorKind::Other`, whereas a missing table is `ErrorKind::NotFound`. At present "select * from [No Such]" only has to throw `mdb::Error`, which it would also do if the parser wrongly rejected the brackets. I move this case into a test of its own and require `NotFound`, so no check is lost and the existing one becomes stricter. The same test tries the name in backquotes, a bare name, and "[Table]", which is only the beginning of a real name.

That test also calls `openTable` directly with an empty name, with "[Table1]" and with "Table1;". The method takes a name and not a command, so brackets and semicolons are ordinary characters there and no table matches. It closes by opening Table1 through the same handle and expecting two rows, because a refusal must not leave the database unusable.

I considered a journal with a wrong checksum as a further invalid input. The right outcome is not settled by the checks around it: the journal might be ignored, removed or reported. An expectation there would be my guess and not a contract, so I leave it out. The cases I do pin rest on the stated requirements of the recordset, on the documented error kinds, or on rules that neighbouring checks already establish. The engine itself needs no change for them.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <future>
+#include <limits>
 #include <thread>
 
 #include "fixtures.h"
@@ -31,6 +32,9 @@
   // Stepping back from the first row leaves the rows altogether and stands before them.
   rs->movePrior();
   EXPECT_EQ(flags(*rs), (Flags{true, false}));
+  // Before the first row there is no current row, so neither a value nor a bookmark can be had.
+  EXPECT_THROW(rs->value(0), mdb::Error);
+  EXPECT_THROW(rs->bookmark(), mdb::Error);
   rs->movePrior();  // no-op on bof
   EXPECT_EQ(flags(*rs), (Flags{true, false}));
   // One step lands on the first row again, which shows that the second movePrior did not move the
@@ -57,8 +61,22 @@
   EXPECT_EQ(rs->value(0), secondValue);
   rs->moveLast();
   EXPECT_EQ(rs->bookmark(), second);
-  // Bookmarks count rows from 0, so with two rows 2 is one past the last.
+  // Bookmarks count rows from 0, so with two rows 2 is one past the last. The largest bookmark
+  // would be -1, the position of bof, if it were taken as a signed number.
+  for (mdb::Bookmark past : {mdb::Bookmark{2}, std::numeric_limits<mdb::Bookmark>::max()}) {
+    SCOPED_TRACE(past);
+    EXPECT_THROW(rs->moveTo(past), mdb::Error);
+    // A refused move leaves the cursor on the row it stood on.
+    EXPECT_EQ(flags(*rs), (Flags{false, false}));
+    EXPECT_EQ(rs->bookmark(), second);
+  }
+  // From eof a refused move stays at eof, and a good bookmark still leads back to its row.
+  rs->moveNext();
+  EXPECT_THROW(rs->bookmark(), mdb::Error);
   EXPECT_THROW(rs->moveTo(2), mdb::Error);
+  EXPECT_EQ(flags(*rs), (Flags{false, true}));
+  rs->moveTo(second);
+  EXPECT_EQ(rs->value(0), secondValue);
 }
 
 TEST(Cursor, EmptyTableIsBofAndEofWithColumns) {
@@ -73,6 +91,10 @@
     EXPECT_EQ(flags(*rs), (Flags{true, true}));
   }
   EXPECT_THROW(rs->bookmark(), mdb::Error);
+  EXPECT_THROW(rs->value(0), mdb::Error);
+  // Bookmark 0 is the first row of any other table, but here it is already past the end.
+  EXPECT_THROW(rs->moveTo(0), mdb::Error);
+  EXPECT_EQ(flags(*rs), (Flags{true, true}));
 }
 
 TEST(Cursor, SnapshotKeepsItsRowsAfterTheDatabaseHandleIsGone) {
@@ -89,6 +111,14 @@
   // not found gives -1.
   EXPECT_EQ(rs->findColumn("i"), 8);
   EXPECT_EQ(rs->findColumn("nope"), -1);
+  // The whole name has to match: nothing is trimmed, and an empty name is no column's.
+  for (const char* name : {"", " ", "i ", " i"}) {
+    EXPECT_EQ(rs->findColumn(name), -1) << "'" << name << "'";
+  }
+  // Each name as the file stores it leads back to its own position.
+  for (std::size_t c = 0; c < rs->columns().size(); ++c) {
+    EXPECT_EQ(rs->findColumn(rs->columns()[c].name), static_cast<int>(c));
+  }
 }
 
 TEST(Cursor, ReadOnlyFileCannotUpdate) {
@@ -101,7 +131,39 @@
   auto rs = db->openTable("Table1");
   if (!db->readOnly()) GTEST_SKIP() << "running with rights that ignore file modes";
   EXPECT_FALSE(rs->canUpdate());
+  const auto before = rs->value(0);
   EXPECT_THROW(rs->update({{0, mdb::Value("x")}}), mdb::Error);
+  EXPECT_THROW(rs->append({{0, mdb::Value("x")}}), mdb::Error);
+  // The snapshot must not show a change that the file did not take: no new row, the cursor still
+  // on the first one, and its value as it was.
+  EXPECT_EQ(rs->size(), 2u);
+  EXPECT_EQ(rs->bookmark(), 0u);
+  EXPECT_EQ(rs->value(0), before);
+}
+
+// An update goes into the current row, so without one it is refused and nothing is written.
+TEST(Cursor, UpdateWithoutACurrentRowIsRefused) {
+  const auto original = testing_mdb::readAll(fixture("jet4/testV2000.mdb"));
+  testing_mdb::TempFile copy("norow.mdb");
+  copy.write(original);
+  auto db = mdb::Database::open(copy.path());
+  // On a read-only file the refusal would say nothing about the cursor.
+  if (db->readOnly()) GTEST_SKIP() << "the copy could not be opened for writing";
+  auto rs = db->openTable("Table1");
+  // What the first row holds already, so the assignment itself is an ordinary one.
+  const std::vector<mdb::Assignment> same = {{0, rs->value(0)}};
+  rs->movePrior();
+  EXPECT_THROW(rs->update(same), mdb::Error);
+  EXPECT_EQ(flags(*rs), (Flags{true, false}));
+  rs->moveLast();
+  rs->moveNext();
+  EXPECT_THROW(rs->update(same), mdb::Error);
+  EXPECT_EQ(flags(*rs), (Flags{false, true}));
+  // An empty table has no row to update wherever its cursor is moved.
+  auto empty = db->openTable("Table2");
+  EXPECT_THROW(empty->update(same), mdb::Error);
+  EXPECT_EQ(empty->size(), 0u);
+  EXPECT_EQ(testing_mdb::readAll(copy.path()), original);
 }
 
 // A snapshot is never read while another writer of the file holds its lock.
@@ -220,6 +282,21 @@
       {"select * from Table1;;", from},
       {"select * from Table1, Table2", from},
       {"select * from Table1; select * from Table2", from},
+      // Blanks alone are as good as no text, and a semicolon or a star is no first word.
+      {" \t\r\n", notStatement},
+      {";", notStatement},
+      {"* from Table1", notStatement},
+      // Blanks or a semicolon after FROM do not stand for a name.
+      {"select * from \r\n", from},
+      {"select * from ;", from},
+      // Backquotes are held to the same rules as brackets, and neither mark closes the other.
+      {"select * from `Table1", from},
+      {"select * from ``", from},
+      {"select * from [Table1`", from},
+      {"select * from `Table1]", from},
+      // A closed name ends the statement just as a bare one does.
+      {"select * from [Table1] where A = 1", from},
+      {"select * from Table1 ; ;", from},
   };
   for (const auto& [text, message] : cases) {
     try {
@@ -229,14 +306,37 @@
       ADD_FAILURE() << "accepted: " << text;
     } catch (const mdb::Error& e) {
       EXPECT_EQ(e.what(), message) << text;
+      // Callers act on the kind, and a syntax error must not pass for a missing table there.
+      EXPECT_EQ(e.kind(), mdb::ErrorKind::Other) << text;
     }
   }
   // For these only the refusal is checked, not its wording.
-  for (const char* text : {"select A from Table1", "delete from Table1", "select *"}) {
+  for (const char* text :
+       {"select A from Table1", "delete from Table1", "select *", "select", "select from Table1",
+        "select * Table1", "select * * from Table1"}) {
     EXPECT_THROW(db->openQuery(text), mdb::Error) << text;
   }
-  // The bracketed name is well formed, but no such table exists in the file.
-  EXPECT_THROW(db->openQuery("select * from [No Such]"), mdb::Error);
+}
+
+TEST(Sql, MissingTableIsNotASyntaxError) {
+  auto db = mdb::Database::open(fixture("jet4/testV2000.mdb"));
+  // The names are well formed, but no such table exists in the file. "Table" is only the beginning
+  // of the names that do.
+  for (const char* text : {"select * from [No Such]", "select * from `No Such`",
+                           "select * from NoSuch;", "select * from [Table]"}) {
+    try {
+      db->openQuery(text);
+      ADD_FAILURE() << "accepted: " << text;
+    } catch (const mdb::Error& e) {
+      EXPECT_EQ(e.kind(), mdb::ErrorKind::NotFound) << text;
+    }
+  }
+  // openTable takes a bare name and no SQL, so brackets and semicolons count as part of the name.
+  for (const char* name : {"", "No Such", "[Table1]", "Table1;"}) {
+    EXPECT_THROW(db->openTable(name), mdb::Error) << name;
+  }
+  // The refusals leave the handle fit for use.
+  EXPECT_EQ(db->openQuery("select * from Table1")->size(), 2u);
 }
 
 }  // namespace
